The launcher tests leave gaps around when a request takes effect. Just three of libunity's entry points are tested as missing, so a launcher that mishandles the absence of another would pass. Nothing covers Unity starting or stopping between requests, or an id given with a progress request and then used by a badge request whose lookup has to be repeated. The fakes for visibility and count also ignore which entry they receive. Please cover these cases with the program as it stands, keeping every existing check, so that a regression in any of them is caught.

The fake libunity offers seven entry points, and the loader's symbol function finds them in a static map that lives inside the lambda. The table of cases for a missing piece takes away just three of them: unity_inspector_get_default, unity_launcher_entry_set_count_visible and unity_launcher_entry_get_for_desktop_id. The other four, which are the running query, both progress setters and unity_launcher_entry_set_count, have no case. The launcher is meant to be off for the whole run when any one of its entry points is missing, so the tests pin less than half of that rule.

The gap matters because the seven are probably fetched one after another and then checked together, and leaving one name out of such a check is an easy mistake. Suppose unity_launcher_entry_set_count were fetched but not checked. With the present cases that launcher passes, because no case ever denies that name. On a library without the function, the first badge request would call a null pointer. The new table has a case that denies exactly this name and expects Launcher::State::Off.

I could add four more rows by hand. That repeats names which already stand in the loader's map, and the two lists would have to be kept in step from then on. An entry point added to the fakes later would again be covered only if someone remembered the second list. I prefer to derive the cases from the map itself, so that whatever the fake library offers is also taken away once.

For that the map has to be reachable from a test, and as a static local of the lambda it is not. I move it into a function, unity_symbols(), that returns a const reference to the same static map. The lambda keeps its search and its null answer for an unknown name, and now searches the shared table. It stays free of captures, since it calls an ordinary function.

The case table becomes a std::vector, because rows are now appended at run time. The rows for no library and for Unity not running stay as they are. A loop then adds one row per symbol, with libunity.so.6 present, that one symbol missing, Unity running and State::Off expected. These are the same values the three hand-written rows carry, so those rows are replaced by equivalent ones and no check is lost. The table grows from five rows to nine.

The label of a row has to change type along with this. It is a const char* today, and the generated labels are built by joining "no " with the symbol's name, which gives a temporary std::string. Keeping a pointer into that temporary would dangle, so the field becomes a std::string. A failure then reads "no unity_launcher_entry_set_progress", which names the culprit directly.

The second gap is time. Each row of the case table holds one fixed value for running, so a launcher that asked Unity once and remembered the answer would satisfy both kinds of row. Unity can come and go during a session, though. The header describes the entry as available when libunity is loaded, Unity runs and an entry is known, and as null otherwise. I read that as a question put anew for each request, and the implementation probably does so, since it keeps the running function as a member.

The new test walks one launcher through that sequence. With running false, a progress of 50 leaves the state at Loaded and causes no lookup. With running true, a badge of 2 looks up brelq.desktop once and records "count 2" and "count_visible 1". The earlier progress must not appear, because a request that found Unity absent does nothing and is not replayed.

Then Unity stops again while the launcher already holds an entry. This is the step most likely to break, because an early return of a known entry placed ahead of the running check would look harmless. I clear the recorded calls, send a badge and a progress status, and expect the record to stay empty. After a restart, a progress of 75 gives "progress 0.750000" and "progress_visible 1", still with one lookup, three sonames tried and one inspector.

In that test the first badge after the start carries the id again, although it might work without it. Whether an id given while Unity is absent is remembered is a separate question, and neither the header nor the existing checks settle it clearly. I don't want to turn an incidental property into a requirement, so the test avoids depending on it.

The third gap concerns the desktop id, which progress and badge requests share. In the test about loading the library, a badge of 3 without an id follows a progress request, but the lines there compare only the sonames and the number of inspectors. If the badge were silently dropped, that test would still pass. I add the expected lookup and the four recorded calls, from "progress 0.100000" to "count_visible 1", so that the badge has to arrive.

That addition alone does not show that the id itself is shared, because by then the entry has been found and no id is needed. A separate test therefore keeps entry_exists false at first. A progress with first.desktop followed by a badge without an id must look up first.desktop twice. A badge with second.desktop followed by a progress without an id must then look up second.desktop twice. Once the entry exists, one more lookup of second.desktop succeeds, and the following badge of 4 needs none. With an id kept separately per kind, the second lookup would already be absent.

The last weakness is in the fakes themselves. set_progress compares its entry with &kEntry, while set_progress_visible, set_count and set_count_visible leave the pointer unnamed and ignore it. A launcher that passed the inspector to set_count would record "count 5" just like a correct one. I give the three the same EXPECT_EQ as their neighbour, which strengthens every test that reaches them, and the recorded strings stay the same.

All of this rests on what the launcher already promises, so no program code has to change and no existing expectation becomes weaker. No new include is needed either, since map, set, string and vector are already used in these lines. The points that still have to be checked by running the tests are the ones I infer from the header: that the running query is repeated for each request, and that one failed progress request causes exactly one lookup, as a badge request should.

@@ -55,14 +55,33 @@
     EXPECT_EQ(entry, &kEntry);
     fake->calls.push_back("progress " + std::to_string(progress));
 }
-void set_progress_visible(void*, int visible) {
+void set_progress_visible(void* entry, int visible) {
+    EXPECT_EQ(entry, &kEntry);
     fake->calls.push_back("progress_visible " + std::to_string(visible));
 }
-void set_count(void*, int64_t count) {
+void set_count(void* entry, int64_t count) {
+    EXPECT_EQ(entry, &kEntry);
     fake->calls.push_back("count " + std::to_string(count));
 }
-void set_count_visible(void*, int visible) {
+void set_count_visible(void* entry, int visible) {
+    EXPECT_EQ(entry, &kEntry);
     fake->calls.push_back("count_visible " + std::to_string(visible));
+}
+
+// The entry points of the fake library by name. The loader answers from this table, and a test
+// goes through it to take the entry points away one at a time.
+const std::map<std::string, void*>& unity_symbols() {
+    static const std::map<std::string, void*> symbols = {
+        {"unity_launcher_entry_get_for_desktop_id", reinterpret_cast<void*>(&get_entry)},
+        {"unity_inspector_get_default", reinterpret_cast<void*>(&get_inspector)},
+        {"unity_inspector_get_unity_running", reinterpret_cast<void*>(&unity_running)},
+        {"unity_launcher_entry_set_progress", reinterpret_cast<void*>(&set_progress)},
+        {"unity_launcher_entry_set_progress_visible",
+         reinterpret_cast<void*>(&set_progress_visible)},
+        {"unity_launcher_entry_set_count", reinterpret_cast<void*>(&set_count)},
+        {"unity_launcher_entry_set_count_visible", reinterpret_cast<void*>(&set_count_visible)},
+    };
+    return symbols;
 }
 
 // Stands in for the system's loader with one function that opens a library and one that finds a
@@ -81,17 +100,7 @@
             // fake exists for it.
             if (fake->missing_symbols.count(name))
                 return nullptr;
-            static const std::map<std::string, void*> symbols = {
-                {"unity_launcher_entry_get_for_desktop_id", reinterpret_cast<void*>(&get_entry)},
-                {"unity_inspector_get_default", reinterpret_cast<void*>(&get_inspector)},
-                {"unity_inspector_get_unity_running", reinterpret_cast<void*>(&unity_running)},
-                {"unity_launcher_entry_set_progress", reinterpret_cast<void*>(&set_progress)},
-                {"unity_launcher_entry_set_progress_visible",
-                 reinterpret_cast<void*>(&set_progress_visible)},
-                {"unity_launcher_entry_set_count", reinterpret_cast<void*>(&set_count)},
-                {"unity_launcher_entry_set_count_visible",
-                 reinterpret_cast<void*>(&set_count_visible)},
-            };
+            const std::map<std::string, void*>& symbols = unity_symbols();
             auto found = symbols.find(name);
             return found == symbols.end() ? nullptr : found->second;
         },
@@ -190,6 +199,11 @@
     EXPECT_EQ(unity_.opened,
               (std::vector<std::string>{"libunity.so.4", "libunity.so.6", "libunity.so.9"}));
     EXPECT_EQ(unity_.inspectors_created, 1);
+    EXPECT_EQ(unity_.lookups, (std::vector<std::string>{"brelq.desktop"}));
+    EXPECT_EQ(unity_.calls,
+              (std::vector<std::string>{"progress 0.100000", "progress_visible 1", "count 3",
+                                        "count_visible 1"}))
+        << "both requests reach the entry";
 
     // Clears the record and makes the first name open, so the search must end after a single
     // attempt.
@@ -199,6 +213,32 @@
     first.set_badge({1, "brelq.desktop"});
     EXPECT_EQ(unity_.opened, (std::vector<std::string>{"libunity.so.4"}))
         << "the first soname that opens is kept";
+}
+
+// Progress and badge requests share one id: whichever kind gave the last one, a request of the
+// other kind without an id looks the entry up by it. Lookups fail at first, because a found entry
+// would end them.
+TEST_F(LauncherWithFakeUnity, TheLastIdIsSharedByProgressAndBadge) {
+    Launcher launcher(fake_loader());
+    unity_.entry_exists = false;
+    launcher.set_progress({ProgressStatus::Normal, 10, "first.desktop"});
+    launcher.set_badge({1, std::nullopt});
+    EXPECT_EQ(unity_.lookups, (std::vector<std::string>{"first.desktop", "first.desktop"}));
+
+    unity_.lookups.clear();
+    launcher.set_badge({2, "second.desktop"});
+    launcher.set_progress({ProgressStatus::Normal, 20, std::nullopt});
+    EXPECT_EQ(unity_.lookups, (std::vector<std::string>{"second.desktop", "second.desktop"}));
+    EXPECT_TRUE(unity_.calls.empty()) << "no entry: nothing set";
+
+    unity_.lookups.clear();
+    unity_.entry_exists = true;
+    launcher.set_progress({ProgressStatus::Normal, 30, std::nullopt});
+    launcher.set_badge({4, std::nullopt});
+    EXPECT_EQ(unity_.lookups, (std::vector<std::string>{"second.desktop"}));
+    EXPECT_EQ(unity_.calls,
+              (std::vector<std::string>{"progress 0.300000", "progress_visible 1", "count 4",
+                                        "count_visible 1"}));
 }
 
 // Follows one launcher through its lookups. A failed lookup is not remembered, so the next request
@@ -230,30 +270,24 @@
 // library still counts as loaded, but no entry is looked up.
 TEST_F(LauncherWithFakeUnity, SilentlyOffWhenSomethingIsMissing) {
     struct Case {
-        const char* name;
+        std::string name;
         std::set<std::string> sonames;
         std::set<std::string> missing_symbols;
         bool running;
         Launcher::State state;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no library", {}, {}, true, Launcher::State::Off},
-        {"no inspector entry point",
-         {"libunity.so.6"},
-         {"unity_inspector_get_default"},
-         true,
-         Launcher::State::Off},
-        {"no count-visible entry point",
-         {"libunity.so.6"},
-         {"unity_launcher_entry_set_count_visible"},
-         true,
-         Launcher::State::Off},
-        {"no lookup entry point",
-         {"libunity.so.6"},
-         {"unity_launcher_entry_get_for_desktop_id"},
-         true,
-         Launcher::State::Off},
         {"Unity not running", {"libunity.so.6"}, {}, false, Launcher::State::Loaded},
     };
+    // One case per entry point, each with only that one missing.
+    for (const auto& symbol : unity_symbols()) {
+        cases.push_back({"no " + symbol.first,
+                         {"libunity.so.6"},
+                         {symbol.first},
+                         true,
+                         Launcher::State::Off});
+    }
     for (const Case& c : cases) {
         SetUp();
         unity_.present_sonames = c.sonames;
@@ -273,6 +307,34 @@
     }
 }
 
+// Unity can start and stop while the program runs, so the answer found for one request must not
+// decide the next. The library stays loaded throughout, and a found entry survives a stop.
+TEST_F(LauncherWithFakeUnity, RequestsFollowUnityStartingAndStopping) {
+    Launcher launcher(fake_loader());
+    unity_.running = false;
+    launcher.set_progress({ProgressStatus::Normal, 50, "brelq.desktop"});
+    EXPECT_EQ(launcher.state(), Launcher::State::Loaded);
+    EXPECT_TRUE(unity_.lookups.empty()) << "Unity not running: nothing looked up";
+
+    unity_.running = true;
+    launcher.set_badge({2, "brelq.desktop"});
+    EXPECT_EQ(unity_.calls, (std::vector<std::string>{"count 2", "count_visible 1"}))
+        << "the progress sent before Unity started is not replayed";
+
+    unity_.running = false;
+    unity_.calls.clear();
+    launcher.set_badge({3, std::nullopt});
+    launcher.set_progress({ProgressStatus::None, std::nullopt, std::nullopt});
+    EXPECT_TRUE(unity_.calls.empty()) << "a found entry is not used while Unity is stopped";
+
+    unity_.running = true;
+    launcher.set_progress({ProgressStatus::Normal, 75, std::nullopt});
+    EXPECT_EQ(unity_.calls, (std::vector<std::string>{"progress 0.750000", "progress_visible 1"}));
+    EXPECT_EQ(unity_.lookups, (std::vector<std::string>{"brelq.desktop"}));
+    EXPECT_EQ(unity_.opened.size(), 3u) << "the library is not loaded again";
+    EXPECT_EQ(unity_.inspectors_created, 1);
+}
+
 TEST(LauncherOnThisSystem, WithoutLibunityRequestsDoNothing) {
     // Probes the real system for the names the launcher would try. If one opens, the handle is
     // closed again and the test ends as skipped, since the requests below could then reach a real
